Writing the champions summary rebuilds the whole row for every team, which means repeated memory allocations and text copies that are thrown away after each row. Make the per-team work cheaper, while the page and the export keep exactly the text they have now.

For each team the loop builds `name` and `picks` as new strings, declares a new `ReportRow`, grows `Cells` with one `push_back` per column, and assigns `ExportValues` from a braced list. That list first constructs its own strings and then copies them into the vector, so the stored team name is copied twice. The stored name is 20 characters including its padding, which exceeds the 15-character small-string buffer of libstdc++ (though not the 22-character one of 64-bit libc++), so with libstdc++ each of those copies probably allocates. At the end of the iteration all of it is freed, although the next row has the same shape.

I want one row that lives across the loop, with its cells and its two export values sized once. Each team then only assigns text into strings that already exist, so their capacity is reused. The trimmed name and count can be `std::string_view`s into `summary`, which outlives the loop, so no temporary strings are needed; I include `<string_view>` because the code now names that type. Calling `reserve` on the vectors inside the loop would save only the regrowth and would still free everything after each team. The number of teams is small, so the gain is modest, but the code stays just as simple.

Take a stored name of "Duke" padded to 20 characters and a count text of "    3". With the name column first, both the present and the new lines give the cells "Duke" and "3", and the export values "Duke" with its 16 trailing blanks and "    3" untrimmed. If the next team has a shorter or longer name, assignment replaces the whole string, so nothing of the previous team remains. The other cell members are never set in the loop and keep their defaults.

Sharing the row is safe for the sink: `Row` takes it by const reference, and the present row is already destroyed after each iteration, so no sink can validly hold on to it. Returning early when `Row` gives false works as before. A test should write at least two teams with names of different lengths, once with the name column first and once with the count column first, and compare the cells and the untrimmed export values of each row. The sink in that test has to copy each row when it receives it.

@@ -8,6 +8,7 @@
 #include "reports/writers/ChampionsSummaryReport.h"
 
 #include <exception>
+#include <string_view>
 
 #include "model/Errors.h"
 #include "reports/export/ExportFormat.h"
@@ -38,17 +39,23 @@
                               ExportField("# Times Picked", "TIMES_PICKED", 5, true)};
         if (c.Cancelled() || !c.sink.BeginPage(page)) return;
 
+        // One row serves every team: its strings keep their buffers, and each team only
+        // assigns its text to them.
+        ReportRow row;
+        row.Cells.resize(page.Columns.size());
+        row.ExportValues.resize(2);
         for (int k = 0; k < summary.SummaryTeamCount; ++k) {
             const auto i = static_cast<std::size_t>(k);
-            const std::string name = summary.SummaryTeamNames[i].Trimmed();
-            const std::string picks(Trim(summary.SummaryPickTexts[i]));
-            ReportRow row;
+            const std::string_view name = Trim(summary.SummaryTeamNames[i].View());
+            const std::string_view picks = Trim(summary.SummaryPickTexts[i]);
             // Cells follow page.Columns, which is built from the stored field order, so Field
             // decides the text: 1 is the team name, anything else the count.
-            for (const ReportColumn& column : page.Columns) row.Cells.push_back({column.Field == 1 ? name : picks, {}});
+            for (std::size_t cell = 0; cell < row.Cells.size(); ++cell)
+                row.Cells[cell].Text = page.Columns[cell].Field == 1 ? name : picks;
             // Export values keep the order of ExportColumns, name then count, however the page
             // columns are arranged.
-            row.ExportValues = {summary.SummaryTeamNames[i].Str(), summary.SummaryPickTexts[i]};
+            row.ExportValues[0] = summary.SummaryTeamNames[i].View();
+            row.ExportValues[1] = summary.SummaryPickTexts[i];
             if (!c.sink.Row(page, row)) return;
         }
         // Nobody picked a champion: the first column says so;
